The options screen's sections sit side by side, but the paging input (left and right arrows, Page Up and Page Down, the controller's shoulder buttons) does nothing there. With keys or a controller, a section only comes into view once the focus has walked to one of its controls.

A paging press should turn to the neighbouring shown section that has a title button, exactly as if that title had been pressed, with or without a focused control. Nothing should happen past the first or last section or while the panel is sliding. Focus-driven movement must keep working as it does now.

The options panel holds its sections as children placed side by side, and sliding the panel changes which one is in view. For keys, the only thing that moves it today is FollowKeysToSection. It needs a frame with a nonzero navigation() and a focused button, and it moves only when that button lies in another section. Someone on a keyboard or controller therefore has to step the focus through a section's controls before the next section appears.

Input already has the right signal for this. Its page() is documented as paging through a row of items with the left and right arrows, Page Up and Page Down and the controller's shoulder buttons, giving -1, +1 or 0 for the frame. A row of sections is such a row, yet neither RefreshOptions nor FollowKeysToSection reads page().

Most of what paging needs is already in the second half of FollowKeysToSection, but locked into that function. It finds the section nearest to the place the panel has slid to, and it finds the title with the same child index and clicks it. Paging needs both steps with a different way of choosing the target. Copying them would leave two versions of the nearest-section rule and of the index pairing, so I gather them in a small file-local class, OptionsSections, built from the panel and the strip where it is needed.

The class works with child indices instead of object pointers. The index is what pairs a section with its title, and it also makes "the next one" easy to express. Holding climbs from a control to the panel's child that contains it, InView gives the nearest section, Beside walks from one section in a direction, and Choose clicks a title. kNone, which is -1, stands for no section.

I keep the click on the title's button instead of calling MoveMenuOptions directly. The places to slide to are not known here: the scene builder's listener passes panelX and stripX and then calls FadeTitlesOptions. A click sends the panel, the strip and the title colours down the same path as a press. According to its declaration, Click also returns false and does nothing for a button that is hidden, not interactable or covered, so a language message lying over the titles should also stop paging.

InView has to keep the nearest-place rule. A slide ends on time and not on arrival, so the panel can rest short of its target. Take sections at 0 and 800 and a panel at -790. The place in view is 790, the distances are 790 and 10, and InView gives index 1. An equality test would find no section at all, and paging would have nowhere to start from.

With that same panel, a press with page() equal to -1 does nothing in the present code. If navigation() is 0, FollowKeysToSection returns early, and nothing else looks at the press. Under the new lines Beside starts from index 1, reaches index 0, and Choose clicks the first title, provided that section is shown and its title has a button. If page() is +1 instead, the next index is 2, which is not below the child count of 2, so the result is kNone and nothing moves.

I do not wrap from the last section to the first. The slide would run back across the whole row, and the far title may well be off the screen, where a click at its centre probably reaches nothing. Stopping at both ends is predictable and needs no extra rule.

Beside passes over a section that is itself hidden, and one whose title is missing or has no button. The title's listener is the only thing that knows where such a section belongs, so it could not be reached anyway, and stopping there would make the press look dead although another section lies beyond it. The loop relies on a nonzero step, which PageSections guarantees by returning first when page() is 0.

A press during a slide needs care. MoveOptionsTitles starts its routine without any check, while `running` only protects the panel. The strip cannot simply test `running` either, because the builder asks for the panel's slide first and the flag is already set when the strip's turn comes. So the click itself must not happen during a slide: RefreshOptions checks `running` before paging, just as FollowKeysToSection does before following the focus. I record that reason at MoveOptionsTitles, since it is easy to miss.

Navigation and paging can both be nonzero in the same frame. FollowKeysToSection stays first, and its click starts the panel's routine at once, up to the first wait, so `running` should already be true when the paging check is reached. The focus then wins and only one slide starts. If the focus stays within the section in view, FollowKeysToSection does nothing and the paging press still counts.

Paging does not move the focus, because UiSystem offers a way to read the focused button but none to set it. After paging away, the next navigation step continues from the old control, and the panel goes to whichever section that step reaches. A pointer press on a title has the same effect today, so I leave the rule alone. The comment saying that only key navigation may move the panel does become false, and I narrow it to movement caused by the focus.

For the focus path the outcome stays the same. The climb to the panel's child is the same loop, a control outside the panel still ends at null and now gives kNone, and min_element still picks the first of two equally near sections. Comparing child indices of the same panel is equivalent to comparing the section pointers. InView additionally handles a panel without children, because paging can call it without first having found a section.

A scenario test should page forward from the first section with no control focused, let the slide finish, and check that the panel lies nearest the second section's place and that its title is the bright one. Paging back should return to the first section, and a further press back should leave the panel where it is. Another case should press a paging key in the middle of a slide and check that the panel and the strip still end up in matching sections. The existing focus case is worth keeping next to these, since it now runs through the same class.

@@ -2,7 +2,8 @@
  * Shows the options panel over the start screen, slides its sections and carries the settings
  * between the controls, the sound and the save record. While the panel is active,
  * MenuManager::Update calls RefreshOptions every frame, which makes the sliders the source of the
- * live volumes and lets keyboard focus pull its section into view. The panel and the title strip
+ * live volumes, lets keyboard focus pull its section into view and turns to the neighbouring
+ * section when a paging key or shoulder button is pressed. The panel and the title strip
  * slide in separate routines, and `running` marks the panel's slide so that no second one starts
  * over it. SaveInto and LoadFrom pass the sign-in flags and volumes to and from the record.
  */
@@ -74,6 +75,72 @@
     return title.GetComponentInChildren<engine::Label>();
 }
 
+// The sections of the options screen: the panel's children, side by side, each with its title in
+// the strip. Titles and sections are matched by child index, so the strip must keep its titles in
+// the panel's order. It only refers to the two objects: make one where it is needed and do not
+// keep it from frame to frame.
+class OptionsSections {
+  public:
+    // Stands for "no section" wherever an index is returned.
+    static constexpr int kNone = -1;
+
+    OptionsSections(const engine::GameObject& panel, const engine::GameObject& strip)
+        : panel_(panel), strip_(strip) {}
+
+    // The section that holds the control, or kNone for a control outside the panel.
+    int Holding(const engine::GameObject& control) const {
+        // Climbs from the control until the parent is the panel. Outside the panel the climb ends
+        // at null.
+        const engine::GameObject* section = &control;
+        while (section && section->transform().parent() != &panel_)
+            section = section->transform().parent();
+        return section ? section->transform().GetSiblingIndex() : kNone;
+    }
+
+    // The section whose place the panel has slid to, or kNone when the panel has no children.
+    int InView() const {
+        const float inView = -LocalPosition(panel_).x;
+        // The nearest place is used rather than an equal one because a slide can stop short: with
+        // the panel at -790, inView is 790, and of sections at 0 and 800 the second wins by 10
+        // against 790.
+        const auto& sections = panel_.transform().children();
+        auto distance = [inView](const engine::GameObject* s) {
+            return std::fabs(LocalPosition(*s).x - inView);
+        };
+        const auto nearest =
+            std::min_element(sections.begin(), sections.end(),
+                             [&](auto* a, auto* b) { return distance(a) < distance(b); });
+        return nearest == sections.end() ? kNone : (*nearest)->transform().GetSiblingIndex();
+    }
+
+    // The next section from `section` in the direction of `step` (-1 or +1, never 0), or kNone
+    // past either end. A hidden section, or one whose title cannot be clicked for want of a
+    // button, is passed over: only the title knows the place to slide to.
+    int Beside(int section, int step) const {
+        const int count = panel_.transform().childCount();
+        for (int i = section + step; i >= 0 && i < count; i += step)
+            if (panel_.transform().GetChild(i)->activeSelf() && TitleButton(i)) return i;
+        return kNone;
+    }
+
+    // Clicks the section's title, which sends the keys down the same path as a press on it: the
+    // panel slides, the strip follows and the title is brightened. A title that is hidden or
+    // covered takes no click, and nothing moves.
+    void Choose(engine::UiSystem& ui, int section) const {
+        if (engine::Button* button = TitleButton(section)) ui.Click(*button);
+    }
+
+  private:
+    // Null when the strip has no title at that index, or the title has no button.
+    engine::Button* TitleButton(int section) const {
+        const engine::GameObject* title = strip_.transform().GetChild(section);
+        return title ? title->GetComponent<engine::Button>() : nullptr;
+    }
+
+    const engine::GameObject& panel_;
+    const engine::GameObject& strip_;
+};
+
 // Writes a whole number into a label without touching it when it already reads so: the
 // refresh runs every frame the screen is open.
 void ShowWholeNumber(const LabelRef& label, int64_t value) {
@@ -92,6 +159,16 @@
     return slider ? static_cast<int>(std::nearbyint(slider->value * 100.0f)) : 0;
 }
 
+// Turns to the section beside the one in view when this frame pages back or on. No control needs
+// to be focused, and the row does not wrap: at either end the press does nothing.
+void PageSections(engine::Scene& scene, const OptionsSections& sections) {
+    const int step = scene.System<engine::Input>().page();
+    if (step == 0) return;
+    const int beside = sections.Beside(sections.InView(), step);
+    if (beside == OptionsSections::kNone) return;
+    sections.Choose(scene.System<engine::UiSystem>(), beside);
+}
+
 void SetVolume(engine::AudioSource* source, float volume) {
     if (source) source->volume = volume;
 }
@@ -139,6 +216,9 @@
     StartRoutine(OptionsMove(pos));
 }
 
+// The strip has no guard of its own. A title asks for the panel's slide first, so `running` is
+// already set when the strip's turn comes and cannot tell a new press from a second one. The keys
+// therefore check `running` before they click a title.
 void MenuManager::MoveOptionsTitles(int pos) {
     StartRoutine(TitlesOptionsMove(pos));
 }
@@ -199,44 +279,25 @@
     if (sfxSlider) SetEffectsVolume(scene(), sfxSlider->value);
     if (player) ShowWholeNumber(maxScore, player->maxScore);
     FollowKeysToSection();
+    // After the focus: when that has just started a slide, `running` is set and a paging press of
+    // the same frame is dropped, like any other made during a slide.
+    if (optionsMenu && titlesOptions && !running)
+        PageSections(scene(), OptionsSections(*optionsMenu, *titlesOptions));
 }
 
 void MenuManager::FollowKeysToSection() {
     if (!optionsMenu || !titlesOptions || running) return;
-    // Only a frame with key navigation may move the panel. Otherwise focus left on a control of
+    // The focus may move the panel only in a frame with key navigation. Otherwise focus left on a control of
     // one section would pull the panel back after the player had chosen another title.
     if (scene().System<engine::Input>().navigation() == 0) return;
     engine::Button* focused = scene().System<engine::UiSystem>().focused();
     if (!focused) return;
-    // The section is the panel's child that holds the focused control.
-    engine::GameObject* section = &focused->gameObject();
-    // Climbs from the control until the parent is the panel. For a control outside the panel, such
-    // as the back button may be, the climb ends at null and nothing moves.
-    while (section && section->transform().parent() != optionsMenu.get())
-        section = section->transform().parent();
-    if (!section) return;
-    // The section in view is the one whose place the panel has slid to.
-    const float inView = -LocalXOf(optionsMenu);
-    // The nearest place is used rather than an equal one because a slide can stop short: with the
-    // panel at -790, inView is 790, and of sections at 0 and 800 the second wins by 10 against
-    // 790.
-    const auto& sections = optionsMenu->transform().children();
-    auto distance = [inView](const engine::GameObject* s) {
-        return std::fabs(LocalPosition(*s).x - inView);
-    };
-    // The list cannot be empty here, as `section` is itself one of the panel's children, so the
-    // result may be dereferenced.
-    const engine::GameObject* nearest =
-        *std::min_element(sections.begin(), sections.end(),
-                          [&](auto* a, auto* b) { return distance(a) < distance(b); });
-    if (nearest == section) return;
-    // Titles and sections are matched by child index, so the strip must keep its titles in the
-    // panel's order. Clicking the title's button sends the keys down the same path as a press on
-    // it.
-    const int index = section->transform().GetSiblingIndex();
-    if (engine::GameObject* titleObject = titlesOptions->transform().GetChild(index))
-        if (auto* control = titleObject->GetComponent<engine::Button>())
-            scene().System<engine::UiSystem>().Click(*control);
+    const OptionsSections sections(*optionsMenu, *titlesOptions);
+    // A control outside the panel, such as the back button may be, is in no section and moves
+    // nothing.
+    const int section = sections.Holding(focused->gameObject());
+    if (section == OptionsSections::kNone || section == sections.InView()) return;
+    sections.Choose(scene().System<engine::UiSystem>(), section);
 }
 
 void MenuManager::ShowAchievements() {
